A pass writes its partitions one after another, and an entry that cannot be written is refused only when its turn comes. If the package is cut short, or its program image is larger than the partition, the device ends up with a new kernel beside the old program.

When a requested kernel, program, tvconfig or boot loader image is certain to be refused, the pass should fail with -1 before any partition, language setting or customization is touched. The update log should name every such image, and the console should say that no partition is changed. Failures of web resources and configuration stay as they are.

WriteRow handles one image at a time. It looks up the slot and the table entry, prints the start message, returns -1 when the slot has no device, returns 0 when the package carries no such image, and otherwise passes the entry to UPDATE_WriteFlashEntry. That function makes its own checks before its erase, so a bad entry does not destroy its own partition. The weak point is the timing, because the check for one row runs only after the rows before it are already in flash.

The order of the rows is fixed: kernel, program, tvconfig, web resources, boot loader, configuration. The kernel, program, tvconfig and boot loader rows are marked END_PASS in g_astWriteRow, so a failure there stops the pass at once. For a refused program this means that the new kernel is already written and the old program stays. For a refused boot loader, everything up to the web resources has changed. Both refusals follow from facts that are known before the first write: the package size, the entry's offset and length, and the partition size.

InstallImages also does work before the rows. It loads the language settings, provides the tool that the writers run, and installs the customization archive. If the pass is bound to stop at a later row, that work should not happen either. The check therefore belongs at the very top of InstallImages, ahead of UPDATE_LoadLanguageCfg, and not just in front of the partition writes.

I do not need to work out the refusal rules again. The flash module already offers UPDATE_WriteFlashEntryCanRun, which takes the same arguments as UPDATE_WriteFlashEntry, runs nothing, and logs the line that refuses the entry. Comparing offsets and lengths here by hand would create a second set of rules that could drift from the writer's own. It would also miss the command limits and the partition size, which that function covers.

The check and the write must judge the same bytes, so I want a single place that turns a row into its entry, device, name and "no image" state. That is ROW_WRITE_S, filled by RowWrite. WriteRow then uses it instead of its own slot lookup, its own zero-length condition and its own bounded copy of szFileName. The name field need not hold a terminator, so I keep the strnlen bound when the string is built. The struct holds a reference to the entry, just as WriteRow already does with its local stFile, so the lifetime assumption does not change.

CheckRows goes through g_astWriteRow and looks only at requested rows marked END_PASS. I leave the GO_ON rows out on purpose. When the web resources fail today, the boot loader, the configuration and the slave board are still written, and the failure becomes the result of the pass. Refusing the whole pass because of an oversized web image would take that behaviour away, so those rows are still judged by their own write alone.

Inside the loop I keep the order that WriteRow uses. A slot without a device fails the row whatever the entry's length is, so CheckRows treats it as refused first. After that, an entry of length 0 counts as fine, because WriteRow leaves that partition as it is and returns 0. Only an entry that carries data is passed to UPDATE_WriteFlashEntryCanRun. Asking that function about an absent image would be pointless, and it might refuse a package that installs correctly today.

Take a pass for kernel and program with a package file of 6000000 bytes. The kernel entry starts at 4096 with length 2000000, and the program entry starts at 2004096 with length 5000000, so the program would end at 7004096, past the end of the file. Such a package probably gets this far only when the request is forced and the payload checksum is not compared. Under the present lines the kernel is written, and then UPDATE_WriteFlashEntry refuses the program and the pass ends. Under the new lines CheckRows accepts the kernel, refuses the program and returns UPDATE_ERR, which is -1, and the kernel partition keeps its old content.

Now take the same pass with a program entry of length 0 and a sound kernel entry. Today the kernel is written, and the program row logs that the package carries no such image and returns 0. With the check in place, bNoImage is true for the program, CheckRows returns 0, and both rows run as before. Partial packages therefore keep installing.

CheckRows does not stop at the first refused row. The check costs little, and a package with both a bad program and a bad boot loader should show both in the log after one attempt. Each refused row logs its usual pszFail line to the log file, so "update program failed." still appears for a refused program. Those lines do not reach the console, so I add one UPDATE_LOG line at the end saying that no partition is changed. The result of a refused write is probably -1 already, so callers should see the same value for these failures.

The write keeps its own checks, since UPDATE_WriteFlashEntry is still called in the same way. An erase or write that fails on the hardware can still stop a pass halfway, because no check beforehand can foresee that. An unknown partition size refuses nothing in the flash module, so a device whose partition size cannot be read is not blocked by the new check.

A test should use a package whose kernel entry is sound and whose program entry runs past the end of the file. It should expect -1, no write command for the kernel, and no customization loaded. A second case should give the web resources an oversized entry and expect the boot loader to be written still, with the pass failing at the end. A third should request an image of length 0 and expect success. I also want a case with two refused rows that finds both failure lines in the log.

@@ -210,6 +210,8 @@
 // boot loader, the configuration and the slave board are still written),
 // but their failure is the pass's result all the same: a partition left
 // erased or unwritten is never reported as an installed update.
+// The rows that end the pass are also checked before anything is installed
+// (CheckRows): one that is refused there leaves every partition as it is.
 const std::array<UPDATE_WRITE_ROW_S, UPDATE_WRITE_ROW_NUM> g_astWriteRow = {{
     {UPDATE_IMAGE_UIMAGE, UPDATE_SLOT_KERNEL, "uImage", "update uImage......\n",
      "update uImage failed.\n", UPDATE_ROW_FAIL_E::END_PASS, 60},
@@ -244,15 +246,35 @@
 
 namespace {
 
+// What one row writes and where. The check before the first write and the
+// write itself both take it from here, so they judge the same bytes.
+struct ROW_WRITE_S {
+    const UPDATE_FILE_S& stFile;
+    const char* pszDevice;  // null when the layout has no such partition
+    std::string sName;      // the entry's name, cut at the end of its field
+    bool bNoImage;          // the package does not carry the image
+};
+
+ROW_WRITE_S RowWrite(const UPDATE_TYPE_REQ_S* pstReq, const UPDATE_WRITE_ROW_S& stRow) {
+    const UPDATE_PART_SLOT_S& stSlot = g_pstPartLayout->astSlot[stRow.enSlot];
+    const UPDATE_FILE_S& stFile = ReqEntry(pstReq, stSlot.ulFileIndex);
+    // A length of 0 is a package without that image. The config row writes
+    // no data; its erase is the write.
+    const bool bNoImage = stFile.ulFileLength == 0 && stRow.ulImage != UPDATE_IMAGE_CONFIG;
+    return {stFile, stSlot.pszDevice,
+            std::string(stFile.szFileName, strnlen(stFile.szFileName, sizeof(stFile.szFileName))),
+            bNoImage};
+}
+
 // Writes the row's image; the result of UPDATE_WriteFlash.
 int WriteRow(const UPDATE_TYPE_REQ_S* pstReq, const UPDATE_WRITE_ROW_S& stRow) {
-    const UPDATE_PART_SLOT_S& stSlot = g_pstPartLayout->astSlot[stRow.enSlot];
+    const ROW_WRITE_S stWrite = RowWrite(pstReq, stRow);
     if (stRow.ulImage == UPDATE_IMAGE_CONFIG) {
         UPDATE_LOG("remount config mtd as read-only\n");
         RemountRuntime();
     }
     UPDATE_LOG("%s", stRow.pszStart);
-    const UPDATE_FILE_S& stFile = ReqEntry(pstReq, stSlot.ulFileIndex);
+    const UPDATE_FILE_S& stFile = stWrite.stFile;
     // The name field need not hold a terminator.
     const char* pszReadFmt =
         "read FileName:%.128s, FileLength:%d, FileOffset: %d, FlashOffset:%d\n";
@@ -266,16 +288,14 @@
     }
     // The layout's mask keeps requests away from slots without a device; a
     // pass mask that reaches one anyway fails its row instead of writing.
-    if (!stSlot.pszDevice) return -1;
-    // A length of 0 is a package without that image: erasing the partition
-    // would only destroy what it holds. The config row writes no data; its
-    // erase is the write.
-    if (stFile.ulFileLength == 0 && stRow.ulImage != UPDATE_IMAGE_CONFIG) {
-        UPDATE_LOG(UPDATE_NO_IMAGE_FMT, stRow.pszName, stSlot.pszDevice);
+    if (!stWrite.pszDevice) return -1;
+    // Without an image, erasing the partition would only destroy what it
+    // holds.
+    if (stWrite.bNoImage) {
+        UPDATE_LOG(UPDATE_NO_IMAGE_FMT, stRow.pszName, stWrite.pszDevice);
         return 0;
     }
-    std::string sName(stFile.szFileName, strnlen(stFile.szFileName, sizeof(stFile.szFileName)));
-    return UPDATE_WriteFlashEntry(sName.c_str(), stSlot.pszDevice, pstReq->pszBinFile,
+    return UPDATE_WriteFlashEntry(stWrite.sName.c_str(), stWrite.pszDevice, pstReq->pszBinFile,
                                   g_pstPartLayout->ulFlashType, stFile.ulFileOffset,
                                   stFile.ulFileLength, stFile.ulFlashOffset);
 }
@@ -306,13 +326,47 @@
     return 0;
 }
 
-// The installation proper: language settings, the tool the writers run,
-// the customization archive, the partitions, the slave board. The first
-// failure of a requested row or of the slave board is the result.
+// Before anything is installed: each requested row whose failure ends the
+// pass must be one that its write would take. Otherwise the pass would stop
+// there with the rows before it written already (a new kernel beside the old
+// program, say). All such rows are looked at, so that one run logs every
+// refusal; a row that lets the pass go on is left to its write. 0 or -1.
+int CheckRows(const UPDATE_TYPE_REQ_S* pstReq) {
+    int iResult = UPDATE_OK;
+    for (const UPDATE_WRITE_ROW_S& stRow : g_astWriteRow) {
+        if (stRow.enOnFail != UPDATE_ROW_FAIL_E::END_PASS) continue;
+        if (!HasBit(pstReq->ulType, stRow.ulImage)) continue;
+        const ROW_WRITE_S stWrite = RowWrite(pstReq, stRow);
+        const UPDATE_FILE_S& stFile = stWrite.stFile;
+        // As in WriteRow: without a device the row fails, whatever its length.
+        const bool bCanRun =
+            stWrite.pszDevice &&
+            (stWrite.bNoImage ||
+             UPDATE_WriteFlashEntryCanRun(stWrite.sName.c_str(), stWrite.pszDevice,
+                                          pstReq->pszBinFile, g_pstPartLayout->ulFlashType,
+                                          stFile.ulFileOffset, stFile.ulFileLength,
+                                          stFile.ulFlashOffset));
+        if (bCanRun) continue;
+        UPDATE_LOG_ONLY("%s", stRow.pszFail);
+        iResult = UPDATE_ERR;
+    }
+    if (iResult != 0) {
+        UPDATE_LOG("an image of the package cannot be written, no partition is changed.\n");
+    }
+    return iResult;
+}
+
+// The installation proper: the check of the rows, language settings, the
+// tool the writers run, the customization archive, the partitions, the slave
+// board. Once the writes begin, the first failure of a requested row or of
+// the slave board is the result.
 int InstallImages(UPDATE_TYPE_REQ_S* pstReq) {
+    int iRet = CheckRows(pstReq);
+    if (iRet != 0) return iRet;
+
     UPDATE_LoadLanguageCfg();
 
-    int iRet = ProvideBusybox();
+    iRet = ProvideBusybox();
     if (iRet != 0) return iRet;
     iRet = InstallCustomization(pstReq);
     if (iRet != 0) return iRet;
